When the watcher thread's poll fails for a reason other than an interruption, it tries again at once, so a lasting failure burns a core and floods the log. It should retry at increasing intervals of at most a second, while wake requests still get through promptly.

The thread calls poll on the whole descriptor set and, when n is negative and errno is not EINTR, logs the error and carries on. A failed poll returns immediately, so the wait value that normally paces the loop has no effect. If the cause persists, such as ENOMEM, or EINVAL because the set exceeds the process's descriptor limit, the next pass fails the same way. The result is a busy loop that writes one error line per turn.

I want a pause after such a failure, starting short so that a passing shortage costs little, and doubling up to kMaxWaitMs. A plain sleep would be simpler, but the thread would then ignore its eventfd, and the slot of a watcher that leaves or a caller of waitPasses would have to sit the pause out. Polling only fds[0], the wake descriptor, for the length of the pause avoids that. Its result goes into n, so the existing check of fds[0].revents handles a wake in the usual way. The other entries should still have revents 0, because a failed poll reports no events, so nothing else is dispatched.

The pause also has to respect wait, which is shorter than a second when a slot is about to come due, so I take the smaller of the two. Suppose poll keeps failing with wait at 1000. Today the passes follow each other without any delay. With the pause, they are separated by 50, 100, 200, 400, 800 and then 1000 ms. If wait is 301 when the retry interval has reached 400, the pause is 301 ms, so a pending report is not held back by the longer interval.

Any successful poll of the whole set, including a timeout that returns 0, resets the interval to 50 ms. EINTR is not a failure of the set, so it still causes no pause or log line and leaves the interval alone. The cost is that recovery may be noticed up to a second late. If the poll of the single wake descriptor fails as well, that pass has no pause, but this is unlikely with one entry. A test would have to force poll to fail, for instance by lowering the descriptor limit below the size of the set, then check that the number of error lines stays small and that a wake still completes a pass quickly.

@@ -13,6 +13,8 @@
 namespace {
 // Upper bound on each poll, so the thread makes a pass at least about once a second.
 constexpr int64_t kMaxWaitMs = 1000;
+// The pause after a first failed poll. It doubles with each further failure, up to kMaxWaitMs.
+constexpr int64_t kFirstRetryMs = 50;
 }  // namespace
 
 VXWatchSlot::~VXWatchSlot() {
@@ -114,6 +116,7 @@
 void VXWatchTable::run() {
   std::vector<struct pollfd> fds;
   std::vector<VXWatchSlot *> polled, due;
+  int64_t retryMs = kFirstRetryMs;
   for (;;) {
     const int64_t t = vxwatch__now();
     int64_t wait = kMaxWaitMs;
@@ -165,9 +168,17 @@
       if (!s->lastChange) s->lastChange = vxwatch__now();
       if (!s->firstChange) s->firstChange = s->lastChange;
     }
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
-    if (n < 0 && errno != EINTR)
+    int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
+    if (n >= 0) {
+      retryMs = kFirstRetryMs;
+    } else if (errno != EINTR) {
       brlog(m_name, BRLOG_ERROR, "poll(%d) returned %d: %d\n", (int)fds.size(), n, errno);
+      // A failed poll returns at once, so pause before the next pass. Polling the wake descriptor
+      // alone lets wake end the pause; the other entries still have revents 0 and are skipped
+      // below.
+      n = poll(fds.data(), 1, static_cast<int>(std::min(wait, retryMs)));
+      retryMs = std::min(retryMs * 2, kMaxWaitMs);
+    }
     if (n > 0) {
       if (fds[0].revents & POLLIN) {
         uint64_t v;
